The generator's list shows the other windows on each level beside the path, but it offers no way to switch to one of them. The user has to copy that window's handle into the handle box and press Update.

Double-clicking a handle in the list, or pressing Enter on the focused row, should put that handle in the box and update the tree and code as the button does. Enter in the list then stops acting as the dialog's default key. Choosing the window already shown should do nothing, so its ticks survive. A tip on the handle should mention the double click.

The list already holds what is needed to change targets. Each row carries its window in Node.Window, and the rows off the path are probably the siblings a user wants when the first pick was slightly wrong. Yet in onNotify NM_DBLCLK shares its body with NM_CLICK, and both only call ListClick with the pointer position. In ListKey I see Space for toggling and Left and Right for moving the box focus, but nothing that acts on the row as a window. So the only route to a neighbour is to read its handle and type it.

The form already has a complete path for a typed handle, which is the Update button. It should also be the path for a picked row, because it probably parses the text, reports a handle that is no longer a window, and rebuilds the rows and the code. A second path that set current_ and rebuilt by itself would have to repeat that checking. The handle box would also go on showing the old number unless that path wrote it too.

I therefore add a small helper, AimAt, which does what the user would do by hand. It writes FormatNumber of the window into IDC_CODER_HANDLE and sends the form the same WM_COMMAND with BN_CLICKED that a press of IDC_CODER_UPDATETREE produces. It needs only the form's window handle, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The constructor probably fills the box in the same number format, so Update should already be able to read such text. That round trip is still worth checking once in each number format.

The command is posted rather than sent. A double click arrives while the list is still inside its own mouse handling, and Update replaces the very rows the list is showing. With PostMessageA the notification returns first, and the rebuild runs as a separate message. The key case gets the same order at no extra cost.

One row must be excluded, namely the window the form already shows. Rebuilding for it would probably start its ticks afresh, so a stray double click on its handle could discard the user's choices for no gain. OtherRowOf wraps RowOf and gives nullptr when the row's window equals current_. It compares 32-bit numbers, because Node.Window is one and current_ is an HWND. RowOf already gives nullptr for an item outside the shown range, including -1 converted to size_t, so a list without a focused row needs no check of its own.

For the mouse I limit the new meaning to the handle column. The other columns hold the check boxes, and the existing comment says that two quick clicks on a box toggle it twice, which must stay so. On NM_DBLCLK, onNotify therefore runs a subitem hit test first. If the test finds a row and the column is colHandle, the double click is finished there, whether or not the row is another window. In every other case ListClick gets the point as it does now.

The keyboard needs more than a new case in ListKey. The form is a dialog, and a dialog normally takes Enter for its default button before the focused control sees it. ListMessage therefore answers WM_GETDLGCODE with DLGC_WANTMESSAGE added to the list's own answer, but only when the message being asked about is a WM_KEYDOWN of VK_RETURN. Tab, Esc and the other keys keep the answer they get today. The cost is that Enter no longer reaches a default button while the list has the focus, which is intended.

Once WM_KEYDOWN is handled, the matching character still follows as WM_CHAR. The present code swallows the blank there so that Space is not taken for a search in the list. A carriage return deserves the same treatment, since it too has already done its work, so the condition now covers both characters.

A double click on a plain number is hard to discover, especially on rows drawn in grey. I add LVS_EX_INFOTIP to the list and answer LVN_GETINFOTIPA. The tip begins with the full handle, because the list may want this tip precisely when the handle is cut off, and replacing it with advice alone would lose that. For the window already shown, the text the list supplied stays untouched, since a double click there does nothing.

As an example, suppose the form shows window 0x000A04F2, a sibling 0x000B0310 is listed above it, and numbers are displayed as dollar hex. Under the present lines, a double click on the sibling's handle goes to ListClick like any single click, and no command follows. Under the new lines the hit test gives colHandle, OtherRowOf returns the sibling's row, the box reads $000B0310, and the posted command runs Update. With the focus on that row, Enter leads to the same two calls.

If the same double click lands on $000A04F2, OtherRowOf compares equal numbers and returns nullptr, so nothing is posted and the box keeps its text. If the sibling has closed in the meantime, the box takes its handle and Update deals with it as with any typed one, probably by showing its error and leaving the rows alone. I prefer that to a separate message for this case.

A test should double-click a sibling's handle, process the waiting messages, and expect CurrentWindow to be the sibling. It should do the same by sending WM_KEYDOWN with VK_RETURN to the list while the sibling's row is focused. Two further checks guard the limits: after a tick is changed, a double click on the current window's handle leaves that tick alone, and a double click notification on a check box still toggles it. A last check can send WM_GETDLGCODE with an Enter message and look for DLGC_WANTMESSAGE in the answer.

@@ -4,7 +4,8 @@
  * rewrites the finding code in the editor after each change. BuildWindowTree asks
  * core::WindowChain and core::BuildCodeTree, over SystemWindows, for rows_, and shownRows_ then
  * picks the rows to list. The list takes its cells from rows_ through display-info and custom-draw
- * notifications. Clicks and keys on the subclassed list toggle boxes, and a splitter drag sets
+ * notifications. Clicks and keys on the subclassed list toggle boxes; a double click on a handle, or
+ * Enter on the focused row, makes that row's window the one the code is for. A splitter drag sets
  * treeHeight_, which Layout keeps in bounds.
  */
 #include "FindWndCoder.h"
@@ -125,6 +126,25 @@
     return item < shown.size() ? &rows[shown[item]] : nullptr;
 }
 
+// The row of a list item when it stands for another window than `current`, the one the form already
+// shows; nullptr for that window and for an item outside the shown range.
+const core::TCodeTreeRow* OtherRowOf(const std::vector<core::TCodeTreeRow>& rows,
+                                     const std::vector<std::size_t>& shown, std::size_t item,
+                                     HWND current) {
+    const core::TCodeTreeRow* row = RowOf(rows, shown, item);
+    const auto currentId = std::uint32_t(reinterpret_cast<std::uintptr_t>(current));
+    return row && row->Node.Window != currentId ? row : nullptr;
+}
+
+// Does what the user would do by hand to switch to a window: its handle goes into the handle box, then
+// Update is pressed. The press is posted, so the list has finished with its own message before its rows
+// are replaced.
+void AimAt(HWND form, std::uint32_t wnd) {
+    SetDlgItemTextA(form, IDC_CODER_HANDLE, FormatNumber(wnd).c_str());
+    PostMessageA(form, WM_COMMAND, MAKEWPARAM(IDC_CODER_UPDATETREE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(form, IDC_CODER_UPDATETREE)));
+}
+
 } // namespace
 
 // The box focus starts on the class name, the first column with a check box.
@@ -146,7 +166,8 @@
     CheckDlgButton(handle(), IDC_CODER_SHOWCHILDREN, BST_CHECKED);
 
     HWND list = Control(IDC_CODER_TREE);
-    ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+    // The tips tell about the double click; onNotify supplies their text.
+    ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     ListView_SetImageList(list, MakeRowImages(), LVSIL_SMALL);
     // The form pointer is the subclass data, which ListProc casts back to reach ListMessage.
     SetWindowSubclass(list, ListProc, listSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -434,6 +455,11 @@
     case VK_SPACE:
         ToggleBox(focused, focusedBox_);
         return true;
+    case VK_RETURN:
+        // Handled even when there is nothing to switch to: no focused row, or the window already shown.
+        if (const auto* row = OtherRowOf(rows_, shownRows_, std::size_t(focused), current_))
+            AimAt(handle(), row->Node.Window);
+        return true;
     case VK_LEFT:
     case VK_RIGHT:
         focusedBox_ =
@@ -467,8 +493,18 @@
         // A key that ListKey handles never reaches the list itself.
         if (ListKey(wParam)) return 0;
         break;
+    case WM_GETDLGCODE: {
+        // Asks for Enter, which the dialog would otherwise take for its default button. The other keys
+        // get the list's own answer.
+        const auto* key = reinterpret_cast<const MSG*>(lParam);
+        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN)
+            return DefSubclassProc(list, message, wParam, lParam) | DLGC_WANTMESSAGE;
+        break;
+    }
     case WM_CHAR:
-        if (wParam == ' ') return 0; // a toggle, not a search for a row starting with a blank
+        // A toggle or a switch of windows, done on WM_KEYDOWN; not a search for a row starting with
+        // that character.
+        if (wParam == ' ' || wParam == '\r') return 0;
         break;
     case WM_NOTIFY: {
         // The header tells the list, which does not pass width changes on.
@@ -511,10 +547,31 @@
     case NM_CUSTOMDRAW:
         result = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
         return true;
+    case LVN_GETINFOTIPA: {
+        // The handle comes first, as the list may ask because the cell cuts it off. The window already
+        // shown keeps the list's own text.
+        auto& tip = reinterpret_cast<NMLVGETINFOTIPA&>(header);
+        const auto* row = OtherRowOf(rows_, shownRows_, std::size_t(tip.iItem), current_);
+        if (row && tip.iSubItem == colHandle) {
+            const std::string text =
+                FormatNumber(row->Node.Window) + ": double-click to generate the code for this window";
+            lstrcpynA(tip.pszText, text.c_str(), tip.cchTextMax);
+        }
+        return true;
+    }
     case NM_CLICK:
-    // A double click is handled like a click, so two quick clicks on a box toggle it twice.
+    // Outside the handle column a double click is handled like a click, so two quick clicks on a box
+    // toggle it twice.
     case NM_DBLCLK: {
         POINT p = reinterpret_cast<NMITEMACTIVATE&>(header).ptAction;
+        LVHITTESTINFO hit{};
+        hit.pt = p;
+        if (header.code == NM_DBLCLK && ListView_SubItemHitTest(Control(IDC_CODER_TREE), &hit) >= 0 &&
+            hit.iSubItem == colHandle) {
+            if (const auto* row = OtherRowOf(rows_, shownRows_, std::size_t(hit.iItem), current_))
+                AimAt(handle(), row->Node.Window);
+            return true;
+        }
         ListClick(p);
         return true;
     }
